The controller tests check that a call writes the right place, but barely whether it leaves other program data alone. A refused store to bank -1, for example, is only compared against bank 7. Stores, selections, host program loads, parameter changes and gestures should also fail when a program in another bank slot changes. Rebuilding the parameter tables should be checked beyond the few values sampled today. Storing to the user banks, selecting and loading should be exercised at the first and last slots too. A stray write overwrites a user's sounds silently, so the tests need to catch it.

The tests for storing, loading and selecting programs mostly look at the destination. They read back the slot or the edit buffer that the call was meant to write, and they check the event codes. That proves the intended write happened. It does not prove that it was the only write, and for a controller that holds the user's sounds a second, unintended write is the worse fault, because nobody sees it until the overwritten program is opened.

The refused stores show the gap most clearly. The present test copies the data of bank 7, calls storeProgram with bank 8 and then with bank -1, and compares bank 7 afterwards. That comparison suits index 8, whose nearest valid bank is 7. For -1 the nearest valid bank is 0, and bank 0 is not compared at all.

Take storeProgram (true, -1, 0, patterned (3)) as an example. Suppose the controller pulled -1 up to 0 and wrote the record without posting a code. The present lines would find an empty queue and an unchanged bank 7, and the test would pass although slot 0:0 is lost. With a comparison of all banks, the same fault gives a list of changed slots containing (0, 0) where an empty list is expected, and the test fails with the slot printed.

The store to the edit buffer has the same weakness. It is called with bank 0 and program 0, and the present lines check that the edit buffer holds patterned (2) and that one code is posted. If the record also landed in slot 0:0, which is exactly where the ignored arguments point, nothing would notice. The comment above says that the bank and program numbers play no part in the result, so the test should hold the controller to that.

I want one tool for this, not a separate bank comparison in each test. ProgramDataSnapshot copies the programs of the eight numbered banks, the programs of the working bank and the edit buffer. Two snapshots can then be compared, and changedSlots returns the bank and program numbers that differ. GoogleTest prints a vector of pairs readably, so a failure names the places instead of only saying that two blocks of 32768 bytes are unequal.

I considered comparing getBankData for each bank, as the present refusal check does for bank 7. That is shorter, but a successful store changes its bank on purpose, so the test would have to patch the expected block and rely on the byte layout of a bank. Reading each program through getProgramData avoids that assumption and lets the expectation for a good store be simply the one slot { 2, 17 }.

The snapshot keeps its three parts separate, because not every call supports the same claim. For refused stores, refused selections, relayed parameter changes and gestures, all three parts must stay as they were, and expectProgramDataUnchangedSince checks them together. For a successful store to a bank I compare only the numbered banks. The call posts the reload code 0x11000000 as well, and whether it also touches the edit buffer would still have to be checked in storeProgram, so I do not fix an answer in a test. For the same reason I claim nothing about the working bank's programs after a selection or a store to the edit buffer.

The limits need attention too. The selection test tries one step past each end of the bank and program ranges, but a bound that is one too strict would refuse a legitimate slot and still pass those refusals. I therefore select 7:127, 7:0, 0:127 and 0:0, each holding its own record. For selectProgram (7, 127, false) the edit buffer must equal patterned (10), midiBank must be 7 and midiProgram must be 127. The order ends with 0:0 on purpose, because midiBank and midiProgram are declared with 0 as their initial value, and selecting that slot first could hide a selection that was never recorded.

For stores I use the corners of the user banks, 0:0, 0:127, 3:0 and 3:127. Bank_Program documents banks 0 to 3 as the user banks, so these are slots a store certainly has to reach. I leave out the corners of the factory banks, because the present lines only tell me that bank 8 is refused, not how a store to bank 7 behaves.

LoadHostProgram is checked for program 7 alone at present. I keep that case and add programs 0 and 127, all three filled before the snapshot is taken. A load should copy from the working bank without altering it, so both the numbered banks and the working bank's programs must show no change. Taking the events after each load also makes the last code belong to that load, so a later iteration cannot pass on a code left by an earlier one.

For parameter changes, the relay test compares the edit buffer before and after, and I widen that to all program data. Beside it goes a test of the posted form, which writes the edit buffer. The expected buffer is the old one with exactly one byte replaced, so a write to a neighbouring byte shows up. I use slots 0 and 199 as the ends of the 200 parameter slots, and slot 101 with value 200, because that value does not fit in seven bits and a seven-bit mask would turn it into 72.

The gesture checks state something simple: a gesture tells the host that an edit begins or ends, and it carries no value. The parameter relay must therefore stay empty and the program data unchanged, for the editor's gestures and for those the synthesizer opens. For the editor's gestures I also expect the controller's timer to stay stopped, which the comment there already promises in words.

The table rebuild follows the same pattern. The present test spoils one entry of maximum and one of indexOfNrpn, rebuilds, and looks at a few values. A rebuild that corrupted some other entry would pass. ParameterTables documents that calling both functions again writes the same values, so I copy minimum, maximum, nrpnOfIndex and indexOfNrpn before spoiling anything and expect the four complete tables back. I spoil no further entries, because entries that only hold defaults are probably not rewritten by a rebuild.

None of the existing checks is weakened. The comparison of bank 7 is contained in the comparison of all eight banks, and the relay test's edit buffer comparison is part of the shared helper. A snapshot is 1152 small records plus the edit buffer, taken a handful of times per test, so the cost should not matter. It also involves no waiting, so the one-second gesture timer does not become a new source of flakiness.

@@ -5,11 +5,16 @@
  * discard what is already there. Parameter changes and gestures meant for the host are read from
  * the relays' lists, which keep growing during a test. Gestures begun by the synthesizer end
  * through a one-second timer, so those tests must run the message loop or call the timer's
- * callback themselves.
+ * callback themselves. Tests of calls that write or could write program data also compare the
+ * banks with a copy taken before the call, since a write that strays to a second place passes
+ * every check of the first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/controller/MidiCntrState.h"
 #include "core/model/DSI_Program.h"
@@ -40,6 +45,61 @@
     char name;
 };
 
+// A program of the numbered banks: the bank, 0 to 7, and the program, 0 to 127. It is a pair
+// because the test framework prints pairs, so a failed comparison names the slots.
+using BankSlot = std::pair<int, int>;
+
+// A copy of the controller's program data: the numbered banks, the working bank's programs, which
+// are the host's, and the edit buffer. The parts stay separate because some calls are meant to
+// change one of them and must leave the others alone.
+struct ProgramDataSnapshot
+{
+    explicit ProgramDataSnapshot (const MidiCntrState& state)
+        : hostPrograms (programsOf (*state.bankSet.workingBank)),
+          editBuffer (state.bankSet.workingBank->getEditBuffer())
+    {
+        for (int b = 0; b < 8; ++b)
+            banks.push_back (programsOf (*state.bankSet.bankList[b]));
+    }
+
+    // The slots of the numbered banks that differ from the older snapshot, in ascending order.
+    std::vector<BankSlot> changedSlots (const ProgramDataSnapshot& before) const
+    {
+        std::vector<BankSlot> changed;
+        for (size_t b = 0; b < banks.size(); ++b)
+            for (int program : differences (banks[b], before.banks[b]))
+                changed.emplace_back ((int) b, program);
+        return changed;
+    }
+
+    // The same for the working bank, whose programs need no bank number.
+    std::vector<int> changedHostPrograms (const ProgramDataSnapshot& before) const
+    {
+        return differences (hostPrograms, before.hostPrograms);
+    }
+
+    static std::vector<Bytes> programsOf (const Bank_Program& bank)
+    {
+        std::vector<Bytes> programs;
+        for (int p = 0; p < Bank_Program::programCount; ++p)
+            programs.push_back (bank.getProgramData (p));
+        return programs;
+    }
+
+    static std::vector<int> differences (const std::vector<Bytes>& now, const std::vector<Bytes>& before)
+    {
+        std::vector<int> programs;
+        for (size_t p = 0; p < now.size(); ++p)
+            if (now[p] != before[p])
+                programs.push_back ((int) p);
+        return programs;
+    }
+
+    std::vector<std::vector<Bytes>> banks;
+    std::vector<Bytes> hostPrograms;
+    Bytes editBuffer;
+};
+
 struct ControllerFixture : ::testing::Test
 {
     // The controller is created in the body and not as an initialiser, because the temporary home
@@ -47,6 +107,19 @@
     ControllerFixture() { useTemporaryHome(); state = std::make_unique<MidiCntrState>(); }
 
     void pumpMessages() { pumpMessagesFor (20); }
+
+    ProgramDataSnapshot programData() const { return ProgramDataSnapshot (*state); }
+
+    // For calls that must write no program data at all. The text says which call was made, since a
+    // failure is reported at the lines here.
+    void expectProgramDataUnchangedSince (const ProgramDataSnapshot& before, const std::string& call) const
+    {
+        SCOPED_TRACE (call);
+        const auto now = programData();
+        EXPECT_EQ (now.changedSlots (before), std::vector<BankSlot> {});
+        EXPECT_EQ (now.changedHostPrograms (before), std::vector<int> {});
+        EXPECT_EQ (now.editBuffer, before.editBuffer);
+    }
 
     // Held by pointer so that a test can destroy the controller and build another one midway.
     std::unique_ptr<MidiCntrState> state;
@@ -208,35 +281,77 @@
     // Storing to a bank posts two codes, 0x19000000 and then 0x11000000. With the first argument
     // false the record goes to the edit buffer, the bank and program numbers play no part in the
     // result, and the second code is posted alone.
+    const auto beforeBankStore = programData();
     state->storeProgram (true, 2, 17, patterned (1));
     EXPECT_EQ (state->bankSet.bankList[2]->getProgramData (17), patterned (1));
     EXPECT_EQ (state->takeEvents(), (juce::Array<juce::uint32> { 0x19000000u, 0x11000000u }));
-
+    EXPECT_EQ (programData().changedSlots (beforeBankStore), (std::vector<BankSlot> { BankSlot { 2, 17 } }));
+
+    // Slot 0:0 exists, so a record that also followed the unused numbers would show up there.
+    const auto beforeEditBufferStore = programData();
     state->storeProgram (false, 0, 0, patterned (2));
     EXPECT_EQ (state->bankSet.workingBank->getEditBuffer(), patterned (2));
     EXPECT_EQ (state->takeEvents(), (juce::Array<juce::uint32> { 0x11000000u }));
-
-    // Bank 7 is the last one. Its unchanged data shows that index 8 is refused and not pulled back
-    // to the nearest bank.
-    const auto before = state->bankSet.bankList[7]->getBankData();
-    state->storeProgram (true, 8, 0, patterned (3));
-    state->storeProgram (true, -1, 0, patterned (3));
-    EXPECT_TRUE (state->takeEvents().isEmpty());
-    EXPECT_EQ (state->bankSet.bankList[7]->getBankData(), before);
+    EXPECT_EQ (programData().changedSlots (beforeEditBufferStore), std::vector<BankSlot> {});
+
+    // The nearest banks are 7 for index 8 and 0 for index -1. All banks are compared, which shows
+    // that both numbers are refused and neither is pulled back to its nearest bank.
+    const auto beforeRefusals = programData();
+    for (int bank : { 8, -1 })
+    {
+        state->storeProgram (true, bank, 0, patterned (3));
+        EXPECT_TRUE (state->takeEvents().isEmpty()) << "bank " << bank;
+        expectProgramDataUnchangedSince (beforeRefusals, "store to bank " + std::to_string (bank));
+    }
     state->removeListener (&listener);
 }
 
+TEST_F (ControllerFixture, StoreProgramReachesTheEndsOfTheUserBanksAndNoOtherSlot)
+{
+    // The first and last programs of the first and last user banks. Each store gets a record of
+    // its own and is compared with the state just before it.
+    const BankSlot corners[] = { { 0, 0 }, { 0, 127 }, { 3, 0 }, { 3, 127 } };
+    int seed = 10;
+
+    for (const auto& corner : corners)
+    {
+        const auto record = patterned (seed++);
+        const auto before = programData();
+        state->storeProgram (true, corner.first, corner.second, record);
+
+        EXPECT_EQ (state->bankSet.bankList[corner.first]->getProgramData (corner.second), record)
+            << corner.first << ":" << corner.second;
+        EXPECT_EQ (programData().changedSlots (before), (std::vector<BankSlot> { corner }));
+    }
+}
+
 TEST_F (ControllerFixture, LoadHostProgramCopiesTheCurrentHostProgram)
 {
-    // The program is written to the working bank and made current first, since loadHostProgram
-    // takes no arguments and copies the program that currentProgram points to.
-    state->bankSet.workingBank->setProgramData (7, patterned (5));
-    state->bankSet.currentProgram = 7;
-    state->loadHostProgram();
-    EXPECT_EQ (state->bankSet.workingBank->getEditBuffer(), patterned (5));
-    // The queue was not emptied at the start of this test, so the last code is the one that
-    // counts.
-    EXPECT_EQ (state->takeEvents().getLast(), 0x11000000u);
+    struct Case { int program, seed; };
+    // One program from the middle, then the first and the last one.
+    const Case cases[] = { { 7, 5 }, { 0, 6 }, { 127, 7 } };
+
+    // The programs are written to the working bank first, and each is made current before its
+    // load, since loadHostProgram takes no arguments and copies the program that currentProgram
+    // points to.
+    for (const auto& c : cases)
+        state->bankSet.workingBank->setProgramData (c.program, patterned (c.seed));
+
+    const auto before = programData();
+    for (const auto& c : cases)
+    {
+        state->bankSet.currentProgram = c.program;
+        state->loadHostProgram();
+        EXPECT_EQ (state->bankSet.workingBank->getEditBuffer(), patterned (c.seed)) << "program " << c.program;
+        // The queue was not emptied at the start of this test, so the last code is the one that
+        // counts.
+        EXPECT_EQ (state->takeEvents().getLast(), 0x11000000u) << "program " << c.program;
+
+        // A load only reads the programs, the host's as well as those of the numbered banks.
+        const auto now = programData();
+        EXPECT_EQ (now.changedHostPrograms (before), std::vector<int> {}) << "program " << c.program;
+        EXPECT_EQ (now.changedSlots (before), std::vector<BankSlot> {}) << "program " << c.program;
+    }
 }
 
 TEST_F (ControllerFixture, ChannelFromSettingsEntry)
@@ -248,15 +363,39 @@
 }
 
 //==================================================================================================
+TEST_F (ControllerFixture, PostedParameterChangesWriteOneByteOfTheEditBufferAndNothingElse)
+{
+    struct Case { int slot, value; };
+    // The first and the last parameter slot, and between them a value above 127, which a seven-bit
+    // mask would spoil.
+    const Case cases[] = { { 0, 60 }, { 101, 200 }, { 199, 65 } };
+
+    for (const auto& c : cases)
+    {
+        const auto before = programData();
+        state->changeParameter (c.slot, c.value, false, false, true);
+
+        auto expected = before.editBuffer;
+        expected.set (c.slot, (juce::uint8) c.value);
+        const auto now = programData();
+        EXPECT_EQ (now.editBuffer, expected) << "slot " << c.slot;
+        EXPECT_EQ (now.changedSlots (before), std::vector<BankSlot> {}) << "slot " << c.slot;
+        EXPECT_EQ (now.changedHostPrograms (before), std::vector<int> {}) << "slot " << c.slot;
+    }
+
+    // The relay flag was false in every call.
+    EXPECT_TRUE (state->relays.parameterRelay->indices.isEmpty());
+}
+
 TEST_F (ControllerFixture, RelayedParameterChangesDoNotTouchTheEditBuffer)
 {
-    const auto before = state->bankSet.workingBank->getEditBuffer();
+    const auto before = programData();
     // With these flags the change goes to the host relay and leaves the edit buffer alone. Slot
     // 200 does not appear in the relay.
     state->changeParameter (150, 63, false, true, false);
     state->changeParameter (200, 10, false, true, false);
 
-    EXPECT_EQ (state->bankSet.workingBank->getEditBuffer(), before);
+    expectProgramDataUnchangedSince (before, "relayed parameter changes");
     EXPECT_EQ (state->relays.parameterRelay->indices, (juce::Array<int> { 150 }));
     ASSERT_EQ (state->relays.parameterRelay->values.size(), 1);
     // The host gets the value divided by the slot's maximum, here 63 / 126 = 0.5.
@@ -362,14 +501,37 @@
 {
     // Gestures from the editor begin and end at once, with no timer between them, so both lists
     // are filled without pumping messages.
+    const auto before = programData();
     state->beginGesture (7);
     state->endGesture (7);
     EXPECT_EQ (state->relays.gestureBeginRelay->gestureBegin, (juce::Array<int> { 7 }));
     EXPECT_EQ (state->relays.gestureEndRelay->gestureEnd, (juce::Array<int> { 7 }));
+    EXPECT_FALSE (state->isTimerRunning());
+
+    // A gesture only frames an edit. The value itself travels separately.
+    EXPECT_TRUE (state->relays.parameterRelay->indices.isEmpty());
+    expectProgramDataUnchangedSince (before, "editor gesture");
+}
+
+TEST_F (ControllerFixture, SynthGesturesRelayNoValueAndLeaveTheProgramDataAlone)
+{
+    const auto before = programData();
+    state->beginSynthGesture (20);
+
+    EXPECT_TRUE (state->relays.synthGestures.isOpen (20));
+    EXPECT_TRUE (state->relays.parameterRelay->indices.isEmpty());
+    EXPECT_TRUE (state->relays.parameterRelay->values.isEmpty());
+    expectProgramDataUnchangedSince (before, "synthesizer gesture");
 }
 
 TEST_F (ControllerFixture, RebuildingTheTablesRestoresMaximaAndTheNrpnMap)
 {
+    // Copies of the tables as the constructor built them, to compare every entry at the end.
+    const auto minimum = state->tables.minimum;
+    const auto maximum = state->tables.maximum;
+    const auto nrpnOfIndex = state->tables.nrpnOfIndex;
+    const auto indexOfNrpn = state->tables.indexOfNrpn;
+
     // Puts wrong values into both tables first, so the checks below can pass only if the rebuild
     // really writes them.
     state->tables.maximum.set (0, 1);
@@ -381,6 +543,12 @@
     // Number 50 belongs to slot 55, so the identity entry written above has been replaced.
     EXPECT_EQ (state->tables.indexOfNrpn[50], 55);
     EXPECT_EQ (state->indexForNrpn (250), 255);
+
+    // The rebuild repairs the two spoiled entries and disturbs none of the others.
+    EXPECT_EQ (state->tables.minimum, minimum);
+    EXPECT_EQ (state->tables.maximum, maximum);
+    EXPECT_EQ (state->tables.nrpnOfIndex, nrpnOfIndex);
+    EXPECT_EQ (state->tables.indexOfNrpn, indexOfNrpn);
 }
 
 TEST (ControllerSysEx, HeaderIsManufacturerAndDevice)
@@ -420,6 +588,7 @@
     EXPECT_EQ (state->link.midiProgram, 5);
     EXPECT_EQ (state->takeEvents(), (juce::Array<juce::uint32> { 0x11000000u }));
 
+    const auto beforeRefusals = programData();
     struct Slot { int bank, program; };
     // One step past each end of the bank and program ranges. A refused slot must change neither
     // the edit buffer nor the remembered selection, so slot 2:5 stays in force throughout.
@@ -434,4 +603,31 @@
     // Checked after the loop, so a code posted by any of the four refused selections would show
     // here.
     EXPECT_TRUE (state->takeEvents().isEmpty());
-}
+    expectProgramDataUnchangedSince (beforeRefusals, "refused selections");
+}
+
+TEST_F (ControllerFixture, SelectProgramReachesTheEndsOfTheBanksAndOnlyReadsThem)
+{
+    // The last slots that are still valid in each direction. Slot 0:0 comes last, because the link
+    // starts with bank 0 and program 0 and would seem right without any selection.
+    const BankSlot corners[] = { { 7, 127 }, { 7, 0 }, { 0, 127 }, { 0, 0 } };
+    int seed = 10;
+    for (const auto& corner : corners)
+        state->bankSet.bankList[corner.first]->setProgramData (corner.second, patterned (seed++));
+
+    state->takeEvents();
+    const auto before = programData();
+    seed = 10;
+
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (std::to_string (corner.first) + ":" + std::to_string (corner.second));
+        state->selectProgram (corner.first, corner.second, false);
+
+        EXPECT_EQ (state->bankSet.workingBank->getEditBuffer(), patterned (seed++));
+        EXPECT_EQ (state->link.midiBank, corner.first);
+        EXPECT_EQ (state->link.midiProgram, corner.second);
+        EXPECT_EQ (state->takeEvents(), (juce::Array<juce::uint32> { 0x11000000u }));
+        EXPECT_EQ (programData().changedSlots (before), std::vector<BankSlot> {});
+    }
+}
